When standard output cannot take what nurisem-admin prints, for example because the disk is full or the output is closed, a command that otherwise worked still exits with 0. A script that redirects an audit CSV to a file then takes a cut file for a whole one.

Such a run should exit with 1 and say on standard error that the command finished but its results were not all written, with the system's reason. The same goes for `--version`. Commands that fail for their own reasons keep their exit code and messages, and runs whose output arrives behave as today.

`runCommands` returns the result of `commands.run(args)` directly, and the version branch returns 0 right after streaming its one line into `out`. A `QTextStream` holds text in its own buffer, so part of the results, and for short results all of them, only reaches standard output when `out` is destroyed. By then the return value is fixed, and a destructor has no way to report that the write failed. A failure during an earlier, automatic flush is recorded in the stream's status, but `runCommands` never reads that status.

The exit code matters because the tool is meant for scripts as well as people. The audit command writes CSV to standard output when no file is given, and redirecting that to a file is the natural way to keep it. If the disk fills halfway, the file ends in the middle of the trail and the shell sees success. `AdminCommands` already has `Failed` with the value 1 for a command that did not deliver, so I need no new code for this case.

I put the check in one small function, `finish`, which takes both streams and the command's code. It flushes `out`, reads its status and turns `Ok` into `Failed` when the status is `WriteFailed`. The alternative is to check inside each command, but they all share the stream that `runCommands` creates, and the status persists once a write has failed. One check at the end therefore also catches a failure from the middle of a long output. The version branch goes through the same function, so `err` has to exist before that branch.

A command that returns a code other than 0 leaves `finish` at once with that code. It has already put its complaint on standard error, since that is the contract of `AdminCommands`, and its code says more than a generic 1 would: 2 for bad usage, or 3 for a key that is not found. A second message about the output would only distract from the first.

Flush order needs some care. Today `err` is declared after `out`, so it is destroyed first, and its remaining text appears before the remaining text of `out`. If I only flushed `out`, a successful command with a remark on `err` would show the two in the other order when both go to one terminal or file. So `finish` flushes `err` first and then `out`, which keeps the present order.

The message has to be honest about what happened. A command that creates a schema has done its work even if its closing line could not be printed, and someone who reads only "failed" might run it again. The Korean text therefore says that the command finished but its results could not all be written to standard output. The reason comes from `out.device()->errorString()`, because the stream opened on `stdout` writes through a Qt file device that keeps the system's error. `QIODevice` needs its own include for that call.

A closed standard output is a harder case than a full disk. If descriptor 1 is closed when the process starts, the next thing that is opened receives the number 1, probably something Qt opens while it sets up the application. Writes to `stdout` then go to that unrelated object and may even succeed, so checking the stream status at the end is not enough. For this reason `main` first calls `holdClosedOutputs`, before the PDF module is loaded or the application is made. It puts `/dev/null`, opened for reading only, on a closed descriptor 1 or 2, so any write there fails with a bad descriptor error. I include descriptor 2 because otherwise the new complaint could itself land in the wrong place. `dup2` is needed because `open` returns the lowest free number, which is 0 when standard input is closed too.

Take `nurisem-admin --version > /dev/full`. At present the version line goes into the buffer, 0 is returned, the flush in the destructor fails unnoticed, and the shell sees 0. With `finish`, `out.flush()` fails, the status is `WriteFailed`, standard error gets the message with the system's text for a full device, and the exit code is 1. With `--version >&-`, the present result is again 0, whereas the held descriptor now refuses the write and the exit code is 1.

A command that prints nothing is unaffected even with a closed output: its buffer is empty, the flush writes nothing and the status stays `Ok`. A pipe whose reader has left normally ends the process by signal, and I leave that alone. Where the parent ignores that signal, the write fails instead and is reported like any other failed write.

The existing tests probably drive `AdminCommands` without a process, so they do not reach this code. A test for it has to start the program. It should pin down exit code 1 and a non-empty standard error for `--version` into `/dev/full` and with standard output closed, exit code 0 with the usual line for a normal output, and exit code 2 for bad usage into `/dev/full`. I still have to check that PDF reports end up in `runCommands` inside the module, so that the same check applies to them.

@@ -2,6 +2,7 @@
 #include "common/QtKorean.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -12,10 +13,30 @@
 #else
 #include <QByteArray>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The exit code once the results are on standard output. A command that worked has still
+// failed its caller when its text did not get there (a full disk, a closed output): a cut
+// CSV must not pass for a whole one. A command that failed has said why already and keeps
+// its own code.
+int finish(QTextStream& out, QTextStream& err, int code)
+{
+    if (code != AdminCommands::Ok)
+        return code;
+    // err first: the order in which the two streams would end by themselves.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    // The work itself is done (a schema made, a file written); only its text is lost.
+    err << QStringLiteral("명령은 끝났으나 결과를 표준 출력에 다 쓰지 못했습니다: ")
+        << out.device()->errorString() << '\n';
+    return AdminCommands::Failed;
+}
 
 // The commands with an application made; the version asked alone needs none of them.
 int runCommands()
@@ -23,15 +44,15 @@
     // Qt's own texts the tool passes on (a driver's or a file's error) read in Korean too.
     InstallQtKorean();
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--version") || args[0] == QLatin1String("-v"))) {
         out << "nurisem-admin " NURISEM_VERSION "\n";
-        return 0;
+        return finish(out, err, AdminCommands::Ok);
     }
-    QTextStream err(stderr);
     AdminCommands commands(out, err);
-    return commands.run(args);
+    return finish(out, err, commands.run(args));
 }
 
 } // namespace
@@ -60,6 +81,23 @@
         if (QByteArray(argv[i]).toLower().endsWith(".pdf"))
             return true;
     return false;
+}
+
+// Started with standard output or standard error closed, the program would give that number
+// to the next thing it opens, and its texts would go there. /dev/null opened for reading
+// only holds the place instead: a write to it fails, and finish() can tell.
+void holdClosedOutputs()
+{
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(output, F_GETFD) != -1)
+            continue;
+        const int held = open("/dev/null", O_RDONLY);
+        if (held < 0 || held == output)
+            continue;
+        // A lower number was free too (standard input closed as well).
+        dup2(held, output);
+        close(held);
+    }
 }
 
 // The folder of this program's file, with its final slash.
@@ -99,6 +137,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the module or the application opens anything.
+    holdClosedOutputs();
     if (writesPdf(argc, argv))
         return runPdfModule(argc, argv);
     QCoreApplication app(argc, argv);
